The bare WebKitGTK reference window always asks for 800 by 600, so it matches the app's page only when the app also opens at that size. Let the size be given on the command line as --size=WIDTHxHEIGHT, in any order with --software-compositing. Without it, 800 by 600 stays. A malformed or non-positive size should stop the program with an error, because a wrong size would make the comparison misleading.

The opening comment calls this program the reference for the page's start-up figure and describes a bare WebKitGTK window of the same size. That only holds by coincidence today, because gtk_window_set_default_size receives the literals 800 and 600. The area to lay out and paint probably affects the time to the first painted frame, so a measurement of the app at another size needs a reference window that asks for that size too.

The arguments also need different handling. At present main compares only argv[1] with --software-compositing and ignores any later argument. If a size were simply read from argv[2], the two options would have a fixed order, and a size on its own would need a special case. A loop over argv lets either option come first. One visible consequence is that --software-compositing now takes effect in any position, whereas today it is ignored after another argument. Unknown arguments are still passed over silently. The loop has to run before gtk_init, because the setenv call for WEBKIT_DISABLE_DMABUF_RENDERER already comes before it and depends on software.

An environment variable could carry the size as well, but the program already takes its mode from an argument, and a command line that states the whole setup is easier to repeat. I prefer one --size=WIDTHxHEIGHT argument to two separate numbers, since a width without a height makes no sense. The defaults live in width and height, so a run without the option still asks for 800 by 600.

The parser should be strict, because a silent fallback to the default would produce a plausible figure for the wrong window. sscanf with "%5dx%5d%c" must return exactly 2, so trailing text such as the "px" in 1024x768px is refused, and both numbers must be positive. The field width of 5 keeps the values well inside an int: for 100000x600 the first field takes 10000, the next character is 0 instead of x, and the match fails. On failure, main prints the offending argument to stderr and returns 2 before GTK is initialised.

With --size=1024x768 as the sole argument, the present code finds no match in argv[1] and asks for 800 by 600. The new code asks for 1024 by 768 and leaves software false. With --size=1024x768 --software-compositing, the present code ignores both arguments, while the new code applies both. A test should pin down that both orders give the same result, that no arguments still means 800 by 600, and that --size=0x600, --size=1024 and --size= each return 2. The size is only a default that GTK requests, so a window manager may still choose another, and a check of the real window dimensions should allow for that.

@@ -1,7 +1,8 @@
 /* The reference for the page's start-up figure: a bare WebKitGTK window of the same size showing
  * a static HTML page, which reports once that page is painted (the frame after the first one, as
  * the app's page does). With --software-compositing it draws as the app does on a machine
- * without a usable GPU: no DMA-BUF renderer, no accelerated compositing. */
+ * without a usable GPU: no DMA-BUF renderer, no accelerated compositing. The window asks for
+ * 800x600 unless --size=WIDTHxHEIGHT gives the size at which the app is measured. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +28,30 @@
     }
 }
 
+/* Reads WIDTHxHEIGHT: two positive numbers of at most five digits, with nothing after them. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+    char rest;
+    return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 int main(int argc, char **argv) {
-    gboolean software = argc > 1 && strcmp(argv[1], "--software-compositing") == 0;
+    gboolean software = FALSE;
+    int width = 800, height = 600;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--software-compositing") == 0) {
+            software = TRUE;
+        } else if (g_str_has_prefix(argv[i], "--size=")) {
+            if (!parse_size(argv[i] + strlen("--size="), &width, &height)) {
+                fprintf(stderr, "webkit-floor: bad argument '%s', expected --size=WIDTHxHEIGHT\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     if (software) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     WebKitUserContentManager *manager = webkit_user_content_manager_new();
